waitForToolPrompt can report kIdle for a child that has already ended. The polls made after the end still use up the idle limit. If the child goes away shortly before that limit runs out, the caller is told that the tool is silent, and output printed just before the end can be missed. An ended child should be reported as kEnded after its usual few empty polls, however close the idle limit was, and kIdle should mean that the child is still running. Such a wait may last up to two empty polls longer. Prompt and stop results stay as they are.

waitForToolPrompt keeps two counters for empty polls. When takeOutput returns nothing and runner.childEnded() is true, afterEnd goes up, and the wait returns kEnded once afterEnd reaches kPollsAfterChildEnded, which is 3. If that return is not taken, control falls through to ++idle, and the wait returns kIdle once idle reaches idleLimit. So the first two empty polls after the end of the child are charged to the idle limit as well, and the present comment says so openly.

That fall-through is the cause of the problem. The idle limit measures how long a running tool may stay silent, while the polls after the end have another purpose: they leave time for output that the child printed just before it went away. When the child ends with only one or two polls left before idleLimit, the idle test wins. The caller then gets kIdle for a process that no longer exists, and the remaining polls for late output are not made.

Take an idleLimit of 5 and a child that is silent for four polls and has ended by the fifth. Today the fifth poll sets afterEnd to 1, which is below 3, and then idle to 5, so the wait returns kIdle. If the last message of the tool arrives for the sixth poll, it never gets into reply. With the change, the fifth poll counts only as the first poll after the end. Without further output the wait returns kEnded on the seventh poll. If text without a prompt arrives on the sixth, it is appended to reply, both counts start again, and kEnded follows after three more empty polls.

A small limit shows the same fault without any timing. With an idleLimit of 2 and a child that has ended before the first poll, the present code returns kIdle on the second poll, and kEnded can never be reached. Afterwards the result is kEnded on the third poll. With an idleLimit of 3 or more, such a child already gives kEnded on the third poll, because the test for the end comes before the idle test. That case does not change.

The simplest alternative is to keep the shared counting and return kEnded instead of kIdle when the limit is reached and the child has ended. That corrects the name of the result, but it still cuts off the polls meant for late output, so the last message could be lost. Raising the idle limits in the callers only moves the moment at which the two counts collide. I prefer to let each empty poll count toward exactly one limit, chosen by whether the child has ended at that poll.

I put the two counts and their rule into a small class in the anonymous namespace. It takes the idle limit, counts one empty poll at a time and returns an optional PromptWait, which is empty while the wait should go on. The loop then only sleeps, checks the stop, takes output and looks for the prompt. The class needs the standard header for std::optional, and the summary at the top of the file has to say that silence ends the wait only for a running child.

The callers notice two things: kEnded in place of kIdle in these cases, and a wait that can run up to two empty polls past the point where it gave up before. The disk formatting step switches on the result when it starts the tool, partitions and assigns a letter, so the distinction matters there. Its handling of kEnded probably suits these cases already, but that should be checked. The signature and the enum stay the same. The stop is still checked before each take, so a stop request also interrupts the polls after the end.

A test with a scripted runner and a manual clock should pin down the child that ends on the last poll before the limit, late output that arrives during the following polls, and an idle limit below 3 with an ended child. It should also confirm that a running, silent child still gives kIdle after exactly idleLimit empty polls, and that output starts both counts again.

@@ -1,14 +1,15 @@
 /*
  * Helpers shared by the command dialogues: a printf into a std::string, a saturating
  * leading-integer parser, and two polling waits on a ConsoleRunner. waitForToolPrompt gathers and
- * trims output until it ends in '>'. It gives up on silence, on a child that stays quiet after
- * ending, or on a stop. settleCommandInterpreter waits out the interpreter's first prompt and
- * discards what it printed.
+ * trims output until it ends in '>'. It gives up on silence from a running child, on a child that
+ * stays quiet for a few polls after ending, or on a stop. settleCommandInterpreter waits out the
+ * interpreter's first prompt and discards what it printed.
  */
 #include "wintogo/tool_dialogue.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "console/console_text.h"
@@ -25,6 +26,34 @@
 // One hundred polls of 100 ms give the ten seconds named beside the limit.
 constexpr auto kInterpreterPoll = 100ms;
 constexpr int kInterpreterIdleLimit = 100;  // ten quiet seconds
+
+// Counts the consecutive polls that brought no output. Each one counts toward a single limit: the
+// idle limit while the child runs, the polls kept for late output once it has ended.
+class EmptyPolls {
+ public:
+  explicit EmptyPolls(int idleLimit) : m_idleLimit(idleLimit) {}
+
+  // Counts one empty poll. Gives the result that ends the wait, or nothing while it goes on.
+  std::optional<PromptWait> count(bool childEnded) {
+    if (childEnded) {
+      if (++m_afterEnd >= kPollsAfterChildEnded) return PromptWait::kEnded;
+      return std::nullopt;
+    }
+    if (++m_idle >= m_idleLimit) return PromptWait::kIdle;
+    return std::nullopt;
+  }
+
+  // Any output starts both counts again.
+  void restart() {
+    m_idle = 0;
+    m_afterEnd = 0;
+  }
+
+ private:
+  int m_idleLimit;
+  int m_idle = 0;
+  int m_afterEnd = 0;
+};
 
 }  // namespace
 
@@ -67,22 +96,17 @@
 
 PromptWait waitForToolPrompt(ConsoleRunner& runner, std::wstring& reply, std::chrono::milliseconds pollInterval,
                              int idleLimit, Clock& clock, const std::function<bool()>& stop) {
-  int idle = 0;
-  int afterEnd = 0;
+  EmptyPolls emptyPolls(idleLimit);
   for (;;) {
     clock.sleepFor(pollInterval);
     // The stop is checked before each take, so output arriving with a stop is left in the runner.
     if (stop && stop()) return PromptWait::kStopped;
     const std::wstring text = runner.takeOutput();
     if (text.empty()) {
-      // When the child has ended but fewer than three empty polls have passed, the poll still
-      // counts toward the idle limit.
-      if (runner.childEnded() && ++afterEnd >= kPollsAfterChildEnded) return PromptWait::kEnded;
-      if (++idle >= idleLimit) return PromptWait::kIdle;
+      if (const auto result = emptyPolls.count(runner.childEnded())) return *result;
       continue;
     }
-    idle = 0;
-    afterEnd = 0;
+    emptyPolls.restart();
     reply += text;
     // The whole reply is trimmed each time, so a prompt followed by a line break still ends in
     // '>'.
